The Wayland tests hardly check that a window is let go when the button is released. After a title drag, the pointer only moves above the window, and a single picture is taken at once, so a window that still follows could go unnoticed. The sizing test ends at the release: it doesn't check that the size then stays, or that the title kept its place.

Please have the drag and sizing tests check that the window stays put while the pointer moves over it with no button held, and that it can be dragged or sized a second time. Keep the existing checks.

The drag tests for the main window and the dialog share expectTheTitleDrags. It holds the title at QPoint(80, 10), moves the pointer to hold + QPoint(40, 50), waits for the window to rest, moves on to hold + QPoint(-20, 90) and expects the title to have gone by QPoint(-60, 40). It then releases, moves the pointer to hold and to hold + QPoint(10, 10), and compares one titlePlace() with the expected place. That last comparison is meant to prove that nothing is dragged without a button, and it is weaker than it looks.

Numbers show why. Suppose the title's corner is at (200, 100), the press is at (280, 110), and hold is (283, 112), with the window then at (203, 102). The first move takes the window to (243, 152) and the second to (183, 192). The moves without a button go to (283, 112) and (293, 122), which lie 80 and 70 pixels above the title's corner. The window never gets a mouse move there, so its own handling after a release isn't exercised. Only a compositor grab that failed to end could show up.

The timing is weak as well. The header for movePointer says that what comes of a move comes later, with the event loop. The present check takes its picture straight after the pointer moves, without running the loop. A window that still followed might not have been redrawn by then, and the test would pass although the behaviour is wrong.

The sizing test has a larger gap. It moves to hold + QPoint(-60, 90), waits for a height above 370 and a width below 360, releases and ends. A window that kept resizing with the pointer after the release would pass, and so would one whose title wandered off while its lower right corner was dragged. The place returned by show is also thrown away there, although it is exactly what a check of the title needs.

Everything here needs one notion of a window at rest, and the file already has two versions of it: the loop inside show, and the std::exchange condition in the middle of the drag. I put it into one helper, settledPlace, which waits until two looks in a row agree on both the title's place and the window's size. The size belongs in it because a resize reaches the widget through the event loop. The first round can't succeed by accident, since the remembered place starts null and a null place is refused. show then becomes window.show() followed by that wait.

The second helper, expectLetGo, lets the window come to rest, remembers its place and size, and walks the pointer over it in five positions with no button held, processing events after each. Then it waits for rest again and requires the same place and size. It takes the starting place as a function, as holdAt does, because the lower right corner depends on the size. Evaluated by the caller, it could be stale if a last resize arrived during the first wait.

For the title I start at QPoint(95, 15) and go back by QPoint(3, 1) each time, so the last position is QPoint(83, 11), close to the place where the title is held. In the example, with the window resting at (183, 192), the pointer goes from (278, 207) to (266, 203), which is on the strip instead of above it. I keep away from the left part of the title because titlePlace probably looks for the blue near the corner, and a drawn pointer there could disturb the measurement. At the corner the same walk runs from 5 pixels inside the right and lower edges to 17 and 9 pixels inside them.

The existing pair of moves to hold and hold + QPoint(10, 10) stays, because it covers a grab that outlives the release wherever the pointer is. Its comparison now uses settledPlace, so it is stricter than before. Simply replacing those moves with ones over the title would lose that case, and a fixed sleep before the picture would be slower without saying when the window is at rest.

A second drag is worth having because the compositor takes the pointer over during the first one, and the window probably never hears that release. State left over from the first press could spoil the next one. I turn the body of the drag into a helper, drag, with two pointer offsets, and call it twice after show. The first call keeps QPoint(40, 50) and QPoint(-20, 90). The second uses QPoint(30, -20) and QPoint(50, -60), so its measured step is QPoint(20, -40), and it leads back towards the start without going further out than the first drag does.

The sizing test gets the same treatment. Take a window of 400 by 300 at (200, 100), pressed at (595, 395), with hold at (598, 397). Moving to (538, 487) gives about 343 by 392, which satisfies the existing bounds, and today the test stops after the release. Now the size has to stay at that value while the pointer moves over the window, and the title has to be where show found it. The second hold starts near (538, 487), and its offset of QPoint(30, -50) gives about 376 by 344.

I check that second result with margins, more than 20 wider and more than 30 lower in height than before, not with exact values. The pointer has already moved a little beyond the press when holdAt returns, and whether a resize counts from the press or from a later position is the compositor's business. The title's place can be compared exactly, because sizing at the lower right corner should leave the opposite corner alone.

Nothing outside these tests has to change, since the window classes and the pointer functions are used as they are. The cost is time: each wait for rest takes at least two pictures of the screen, and there are several more such waits per test. I accept that, because the picture is the only evidence of a window's place on Wayland. The new failure messages after a release say whether the window moved without a button, was sized without one, or was moved by sizing.

@@ -44,17 +44,25 @@
         return {};
     }
 
+    /// Waits until the window is seen and two looks in a row find it at one place and of one size. Returns
+    /// the place.
+    static QPoint settledPlace(const QWidget& window)
+    {
+        QPoint place;
+        QSize size;
+        EXPECT_TRUE(eventually([&] {
+            const QPoint placeBefore = std::exchange(place, titlePlace());
+            const QSize sizeBefore = std::exchange(size, window.size());
+            return !place.isNull() && place == placeBefore && size == sizeBefore;
+        }));
+        return place;
+    }
+
     /// Shows the window and waits until it is seen and stays where it is.
     static QPoint show(QWidget& window)
     {
         window.show();
-        QPoint place;
-        EXPECT_TRUE(eventually([&] {
-            const QPoint before = place;
-            place = titlePlace();
-            return !place.isNull() && place == before;
-        }));
-        return place;
+        return settledPlace(window);
     }
 
     /// Presses at the place in the window and moves until its place or size has changed: whoever moves the
@@ -82,19 +90,43 @@
         return pointer;
     }
 
+    /// Moves the pointer over the window without a button, from the place in it up and to the left: the
+    /// window is to stay where it is and as large as it is.
+    static void expectLetGo(const QWidget& window, const std::function<QPoint()>& placeInWindow)
+    {
+        const QPoint place = settledPlace(window);
+        const QSize size = window.size();
+        QPoint pointer = place + placeInWindow();
+        for (int move = 0; move < 5; ++move) {
+            ASSERT_TRUE(movePointer(pointer));
+            QCoreApplication::processEvents();
+            pointer -= QPoint(3, 1);
+        }
+        EXPECT_EQ(settledPlace(window), place) << "moved without a button";
+        EXPECT_EQ(window.size(), size) << "sized without a button";
+    }
+
+    /// Drags the window by its title, with one press, to the one and then to the other offset from where it
+    /// was taken hold of, and lets it go there.
+    static void drag(QWidget& window, const QPoint& first, const QPoint& second)
+    {
+        const QPoint hold = holdAt(window, [] { return QPoint(80, 10); });
+        ASSERT_TRUE(movePointer(hold + first));
+        const QPoint expected = settledPlace(window) + second - first;
+        ASSERT_TRUE(movePointer(hold + second));
+        EXPECT_TRUE(eventually([&] { return titlePlace() == expected; }));
+        ASSERT_TRUE(releasePointer());
+        ASSERT_TRUE(movePointer(hold));
+        ASSERT_TRUE(movePointer(hold + QPoint(10, 10)));
+        EXPECT_EQ(settledPlace(window), expected) << "dragged without a button";
+        expectLetGo(window, [] { return QPoint(95, 15); });
+    }
+
     static void expectTheTitleDrags(QWidget& window)
     {
         show(window);
-        const QPoint hold = holdAt(window, [] { return QPoint(80, 10); });
-        ASSERT_TRUE(movePointer(hold + QPoint(40, 50)));
-        QPoint before;
-        ASSERT_TRUE(eventually([&] { return titlePlace() == std::exchange(before, titlePlace()); }));
-        ASSERT_TRUE(movePointer(hold + QPoint(-20, 90)));
-        EXPECT_TRUE(eventually([&] { return titlePlace() == before + QPoint(-60, 40); }));
-        ASSERT_TRUE(releasePointer());
-        ASSERT_TRUE(movePointer(hold));
-        ASSERT_TRUE(movePointer(hold + QPoint(10, 10)));
-        EXPECT_EQ(titlePlace(), before + QPoint(-60, 40)) << "dragged without a button";
+        drag(window, QPoint(40, 50), QPoint(-20, 90));
+        drag(window, QPoint(30, -20), QPoint(50, -60));
     }
 
     ScriptedUname uname = ScriptedUname::other();
@@ -120,10 +152,23 @@
 {
     QMainWindowEx window(nullptr, true);
     window.resize(400, 300);
-    show(window);
-    const QPoint hold = holdAt(window, [&] { return QPoint(window.width() - 5, window.height() - 5); });
+    const QPoint place = show(window);
+    const auto corner = [&] { return QPoint(window.width() - 5, window.height() - 5); };
+    const QPoint hold = holdAt(window, corner);
     ASSERT_TRUE(movePointer(hold + QPoint(-60, 90)));
     EXPECT_TRUE(eventually([&] { return window.height() > 370 && window.width() < 360; }))
         << window.width() << " x " << window.height();
     ASSERT_TRUE(releasePointer());
+    expectLetGo(window, corner);
+    EXPECT_EQ(titlePlace(), place) << "moved by sizing";
+
+    const QSize before = window.size();
+    const QPoint holdAgain = holdAt(window, corner);
+    ASSERT_TRUE(movePointer(holdAgain + QPoint(30, -50)));
+    EXPECT_TRUE(eventually([&] {
+        return window.width() > before.width() + 20 && window.height() < before.height() - 30;
+    })) << window.width() << " x " << window.height() << " the second time";
+    ASSERT_TRUE(releasePointer());
+    expectLetGo(window, corner);
+    EXPECT_EQ(titlePlace(), place) << "moved by sizing again";
 }
